When a 3D surface operation builds a path, any picked face that gets no finishing passes is skipped without a word. The programmer sees a finished path and may find out only at the machine that part of the surface was never cut.

Once a path has been built, the operation should warn about picked faces left without finishing passes. The warning should say how many there are out of how many picked, roughly where they lie in setup coordinates, and a short likely reason. Long lists should be cut short. The path itself, and calculations where every picked face is finished, should stay as they are.

In `BuildSurfacePath`, the passes for one face come from `IsoParamPasses`, and a null result is answered by `if (!passes) continue;`. That is a sensible way to carry on with the remaining faces, but nothing records that a face was passed over. At the end the function returns null only when the whole path is empty. If at least one face produced something, the caller gets an ordinary path and has no sign that it is incomplete.

There is also an earlier way to lose a face. The operation filters the picked faces before this function runs: `WorkFaces` is documented as keeping only picked faces that can be offset for the tool and whose sheet at the allowance lies in the stock. A picked face that fails either test never reaches the loop. For the user both losses look the same: a face was picked, and the path does not finish it.

I therefore compare against the picked faces and not only against the `faces` argument. `PickedKernelFaces(part)` gives the part's faces that match the region's references, and its header says that `WorkFaces` leaves the picks in place. Both lists hold pointers to faces of the same part solid, so comparing pointers should be enough. The `faces` argument then helps with the reason: a missed face that is in it was tried and got no finishing passes, while one that is not in it was dropped earlier.

What counts as finished matters when the cycle repeats along the normal. A face can have passes in an outer layer and still get none in layer 0, the layer that lies at the allowance itself. Recording a face on any successful layer would hide exactly that case. I push the face into `finished` only when `layer == 0`, right after the null check. With a single layer, this is simply every face for which `IsoParamPasses` returned a contour.

The obvious alternative is an extra output argument on `BuildSurfacePath`, with the message composed in `CreateContourPath`. That would alter a declaration in the header for the sake of a message. Warning once from `WorkFaces` and again from `BuildSurfacePath` would also work, but then two messages could arise in one calculation, and I would have to check whether the second replaces the first. A single comparison just before `return path;` covers both losses in one text and leaves the signature alone.

The message goes through `ReportWarning`, which passes false for `isError`, so the calculation still succeeds and the path is returned as before. The header says that `FailureText` is empty for an operation that only warned, so the plan should not list the operation as failed. When the path is empty the function returns before the new lines, and that failure keeps its present handling. Whether a warning opens a message box or respects `isQuiet` is decided in the base class and still has to be checked, since a plan may be recalculated often.

A bare count would not help much on a part with many small faces, so each missed face gets a line with the point at the middle of its parameter ranges, converted with `g_LSC.WorldToLSC`. On a trimmed face this point can fall into a hole, so it is a hint to the location and not a point guaranteed to be on the face. If `PointOn` fails, the line carries only the reason. I name at most five faces and close with an ellipsis when there are more, because a large selection outside the stock would otherwise give an unreadable message.

Take three picked faces with a single layer, where the third gets null from `IsoParamPasses` and its middle is at 10, 20, -5 in setup coordinates. Today the loop continues, the path over the other two is returned, and nothing is said. With the new lines the same path is returned, and the warning reads "Не обработано выбранных поверхностей: 1 из 3", followed by a line starting "X10.00 Y20.00 Z-5.00:" with the reason that no finishing passes were built. With eight picked and seven missed, the head says 7 из 8, five lines follow, and then the ellipsis.

Some tests call `BuildSurfacePath` directly with faces of their own choosing. If such an operation has no region or no picks, `PickedKernelFaces` returns an empty list, so `MissedFacesText` returns an empty string and no warning is raised. The same empty string results when every picked face is in `finished`, so complete operations stay silent.

A test should pick two faces, one inside the stock and one well outside it, and expect `CreateContourPath` to succeed with a diagnostic that contains "1 из 2". A second test should pick only faces that can be finished and expect no diagnostic. A case with two layers where only layer 0 fails would pin down the finishing rule, though it probably needs a carefully chosen part with a neighbouring wall.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/Contour.h"
 #include "core/Globals.h"
@@ -93,6 +94,46 @@
   if (!c) return;
   c->Free();
   delete c;
+}
+
+// How many missed faces the warning names one by one.
+constexpr int kNamedFaces = 5;
+
+// The warning's line for a picked face without finishing passes: about where
+// it lies, in the setup's coordinates, and why it was missed. A face that was
+// not tried had been left out of the work faces.
+std::string MissedFaceLine(const MbFace* face, bool tried) {
+  std::string line = "\n";
+  const MbSurface& s = face->GetSurface();
+  MbCartPoint3D p;
+  if (s.PointOn(s.GetUMid(), s.GetVMid(), p)) {
+    double x = p.x, y = p.y, z = p.z;
+    g_LSC.WorldToLSC(x, y, z);
+    line += zavek::os::FormatC("X%.2f Y%.2f Z%.2f: ", x, y, z);
+  }
+  line += tried ? "чистовые проходы не построены"
+                : "вне заготовки или не строится эквидистанта для инструмента";
+  return line;
+}
+
+// The warning about the picked faces that are not among the finished ones;
+// empty when there are none.
+std::string MissedFacesText(const std::vector<const MbFace*>& picked, const std::vector<const MbFace*>& tried,
+                            const std::vector<const MbFace*>& finished) {
+  auto has = [](const std::vector<const MbFace*>& list, const MbFace* face) {
+    return std::find(list.begin(), list.end(), face) != list.end();
+  };
+  int missed = 0;
+  std::string lines;
+  for (const MbFace* face : picked) {
+    if (has(finished, face)) continue;
+    if (++missed <= kNamedFaces) lines += MissedFaceLine(face, has(tried, face));
+  }
+  if (missed == 0) return lines;
+  if (missed > kNamedFaces) lines += "\n...";
+  std::string text = zavek::os::FormatC("Не обработано выбранных поверхностей: %d из %d", missed,
+                                        static_cast<int>(picked.size()));
+  return text + lines;
 }
 
 bool SamePoint(const double a[3], const MbCartPoint3D& b) {
@@ -208,6 +249,7 @@
   const bool dir1 = G700EL.rows[kG700Dir1].nValue != 0;
   const double dN = G700EL.rows[kG700dN].dValue;
   const int nN = std::max(1, G700EL.rows[kG700nN].nValue);
+  std::vector<const MbFace*> finished;  // the faces with passes in layer 0
   CMathFacade math;
   CContour* path = (new CContour)->Init();
   double ex = 0, ey = 0, ez = 0;
@@ -301,6 +343,9 @@
       p.straightClear = straightClear;
       CContour* passes = IsoParamPasses(iso, p, obstacles);
       if (!passes) continue;
+      // Layer 0 lies at the allowance itself; the layers above it alone
+      // leave the face unfinished.
+      if (layer == 0) finished.push_back(face);
       double sx = 0, sy = 0, sz = 0;
       passes->GetStartPoint3D(sx, sy, sz);
       if (path->Count() > 0) {
@@ -326,6 +371,9 @@
     Delete(path);
     return nullptr;
   }
+  // The path may be good and yet miss some of the picked faces: say which.
+  const std::string missed = MissedFacesText(PickedKernelFaces(part), faces, finished);
+  if (!missed.empty()) ReportWarning(Bstr(zavek::os::Utf8ToUtf16(missed)));
   return path;
 }
 
